The lists of messages waiting to be sent are limited only by message count, so a stalled link can still tie up a lot of memory when media frames are large. A frame that is refused is also copied in full first. Waiting video payloads should stay within 32 MiB and audio within 4 MiB, in addition to today's counts, and a push beyond that should report Full. A frame larger than its limit must still be accepted when its list is empty. Control messages and key-exchange answers get no size limit. A push that already has no room should not copy the payload.

The purpose of these lists is that a slow link sheds media instead of growing memory. Today push() enforces this for ordinary messages with one comparison, list.items.size() - list.urgent >= list.capacity, and that comparison counts messages. Nothing in it looks at payload.size(), so a list of small frames and a list of huge frames are equally full. The real memory bound is therefore the capacity multiplied by whatever the largest frame happens to be.

The second part of the problem is the order of work. push() builds the QueuedMessage, including the payload copy, before it takes the lock and looks at closed_ or the capacity. That order has a good reason, which the comment gives: the send thread must not wait for a large copy. The price is that every refused frame is allocated, copied and thrown away. This happens exactly when the link is stalled and memory is already tied up.

A concrete case shows both effects. The video list holds 30 messages. If the link stalls and frames of 4 MiB keep arriving, the present code queues all 30, which is 120 MiB of payload. The 31st frame is copied, another 4 MiB, and only then does push() return PushResult::Full. With a 32 MiB limit on waiting video bytes, eight such frames are queued and the ninth returns Full before anything is copied.

I want the byte limit to work alongside the count, not replace it. The count still matters for small frames, because 30 tiny video frames are as stale as 30 large ones, and callers already see Full at that point. So a media frame has to pass both tests. I choose 32 MiB for video and 4 MiB for audio. With 30 video and 200 audio messages allowed, this leaves an average of slightly more than 1 MiB per video frame and about 20 KiB per audio frame. Ordinary traffic probably stays well under that and sees no difference.

Control messages get no byte limit. A lost control message does more harm than a lost frame, and such messages are probably small anyway. The helper byteCapacity() therefore returns an empty optional for every type other than kMsgVideoFrame and kMsgAudioFrame, and fitsBytes() then answers true without summing anything. Key-exchange answers take the other branch, where kKeyAnswerCapacity alone decides, as it does now.

The awkward edge is a single frame that exceeds its limit. A strict limit would refuse it every time, even on an idle link, although it is sent without trouble today. I let any frame into an empty list, so a 40 MiB video frame is still queued when no other video is waiting. While it waits, the sum is above the capacity, so the next video frame gets Full, even one of a single byte. Since the sum can exceed the capacity in this way, fitsBytes() has to check waiting <= *capacity before it subtracts. Otherwise the unsigned subtraction would wrap around and admit everything.

At the boundary, the limit is inclusive. With 31 MiB of video waiting, a frame of exactly 1 MiB fits and a frame one byte larger does not. Comparing the new size with the remaining room, instead of adding it to the sum, also means that a very large size cannot overflow the test.

For the sum itself, the obvious alternative is a running total next to urgent in List. That would make push() cheaper, but every place that removes items would have to keep the total correct, and List would need a new member. Summing on demand in waitingBytes() has no state that can drift. The cost is a walk over at most 30 video or 200 audio items, reading one size from each, while the mutex is held. That is small next to copying a frame, and once frames are taken or cleared, the room they occupied is free again without further bookkeeping.

To avoid the wasted copy, I have to ask for room before building the item. One check is not enough, though. The lock must be released for the copy, and in that gap another thread can close the lists or use up the remaining room. So push() asks twice: once to turn away hopeless messages cheaply, and once under the lock that also covers the insertion. Only the second answer guarantees the limits. Holding the mutex across the copy would need a single check, but it would bring back the wait that the present order avoids.

Because both checks must apply the same rules, I put them in one local lambda, refusal, which returns the PushResult to report or an empty optional. It tests closed_ first, so a closed object still reports Closed even when the list in question is also full. The individual checks in the two insertion branches then become redundant, and those branches only place the item. The extra cost for an accepted message is one more short lock. Concurrent pushes may each hold a copy for a moment, so the limits apply to waiting payloads and not to copies in progress.

Callers need no new handling, because Full is already a possible answer for any message. What changes for them is that large media can receive it earlier than the message count alone would cause. I still want to check that the code calling push() treats a refused frame as an ordinary drop and does not assume a particular number of queued frames, which is probably the case.

A test should queue eight video frames of 4 MiB, expect Full for the ninth, take one and expect the next to be queued. It should also pin the oversized frame: accepted into an empty list, with a small video frame refused behind it. A control message pushed while video is full by bytes must still return Queued, and so must an audio frame, since each list is measured separately. The existing count limits deserve a check with tiny payloads, so that the 31st video frame still returns Full. The avoided copy is harder to observe without counting allocations, so I would leave that to review.

@@ -1,9 +1,10 @@
 /*
  * Queues outgoing messages for the single send thread in three lists (video, audio and everything
- * else) under one mutex and condition variable. push() copies the payload and refuses when the
- * lists are closed or the target list is full. take() blocks until a message arrives or the lists
- * close. clearMedia() and close() swap the lists into locals, so the dropped messages are
- * destroyed after the lock is released.
+ * else) under one mutex and condition variable. push() refuses when the lists are closed or the
+ * target list is full, by number of messages or, for video and audio, by bytes of payload; it
+ * copies the payload only after a first check has found room. take() blocks until a message
+ * arrives or the lists close. clearMedia() and close() swap the lists into locals, so the dropped
+ * messages are destroyed after the lock is released.
  */
 #include "Socket/SendLists.h"
 
@@ -11,30 +12,88 @@
 
 #include <cassert>
 #include <cstddef>
+#include <numeric>
 #include <utility>
+
+namespace {
+
+// Payload bytes that may wait in the media lists, on top of their capacity in messages: a few
+// dozen large frames would otherwise still tie up a lot of memory while the link stalls.
+constexpr size_t kVideoByteCapacity = 32 * 1024 * 1024;
+constexpr size_t kAudioByteCapacity = 4 * 1024 * 1024;
+
+// Nullopt for everything but media: control messages are limited by number only.
+std::optional<size_t> byteCapacity(uint16_t type)
+{
+    switch (type) {
+    case kMsgVideoFrame:
+        return kVideoByteCapacity;
+    case kMsgAudioFrame:
+        return kAudioByteCapacity;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Summed on demand: the lists are short, and no running total has to be kept in step with them.
+size_t waitingBytes(const std::deque<QueuedMessage>& items)
+{
+    return std::accumulate(items.begin(), items.end(), size_t{0},
+                           [](size_t sum, const QueuedMessage& item) { return sum + item.payload.size(); });
+}
+
+bool fitsBytes(const std::deque<QueuedMessage>& items, uint16_t type, size_t bytes)
+{
+    const std::optional<size_t> capacity = byteCapacity(type);
+    // An empty list takes a frame of any size; one above the capacity could never be sent otherwise.
+    if (!capacity || items.empty())
+        return true;
+    // Such a frame can leave more waiting than the capacity, so compare before subtracting.
+    const size_t waiting = waitingBytes(items);
+    return waiting <= *capacity && bytes <= *capacity - waiting;
+}
+
+} // namespace
 
 SendLists::PushResult SendLists::push(uint16_t type, uint64_t timeStamp, std::span<const uint8_t> payload)
 {
-    // Copied before the lock is taken, so the send thread never waits for a large copy.
+    // Why the message can't be queued right now, or nullopt if it can. Call with the lock held.
+    const auto refusal = [&]() -> std::optional<PushResult> {
+        if (closed_)
+            return PushResult::Closed;
+        const List& list = listFor(type);
+        if (isKeyExchangeAnswer(type)) {
+            if (list.urgent >= kKeyAnswerCapacity)
+                return PushResult::Full;
+            return std::nullopt;
+        }
+        // The ordinary capacity counts only the items that are not urgent: with a capacity of
+        // 64 and 2 answers waiting, up to 64 ordinary items still fit.
+        if (list.items.size() - list.urgent >= list.capacity || !fitsBytes(list.items, type, payload.size()))
+            return PushResult::Full;
+        return std::nullopt;
+    };
+    // Asked before copying, so a message without room costs no copy while the link stalls.
+    {
+        std::lock_guard lock(mutex_);
+        if (const auto refused = refusal())
+            return *refused;
+    }
+    // Copied without the lock, so the send thread never waits for a large copy.
     QueuedMessage item{type, timeStamp, {payload.begin(), payload.end()}};
     {
         std::lock_guard lock(mutex_);
-        if (closed_)
-            return PushResult::Closed;
+        // Asked again: during the copy another thread may have closed the lists or used the room.
+        if (const auto refused = refusal())
+            return *refused;
         List& list = listFor(type);
         // Key-exchange answers go to the front section of the other list, counted by urgent, and
         // have their own small capacity. They are therefore neither refused because of nor queued
         // behind a full backlog of ordinary messages.
         if (isKeyExchangeAnswer(type)) {
-            if (list.urgent >= kKeyAnswerCapacity)
-                return PushResult::Full;
             // After the answers already waiting, so they leave in the order they were given.
             list.items.insert(list.items.begin() + static_cast<std::ptrdiff_t>(list.urgent++), std::move(item));
         } else {
-            // The ordinary capacity counts only the items that are not urgent: with a capacity of
-            // 64 and 2 answers waiting, up to 64 ordinary items still fit.
-            if (list.items.size() - list.urgent >= list.capacity)
-                return PushResult::Full;
             list.items.push_back(std::move(item));
         }
     }
